The report list gives no sign of what it does with its rows. A sort by a column the list does not have, a header click outside the permitted columns and a request to select a missing row all pass silently. When filling or sorting a large list is slow, nothing tells how many rows were involved or where the time went. Please have the list log warnings for those three cases, and offer detail on fills, sorts and the reselected row that is off by default and can be enabled at run time. Cell texts must stay out of the log, and the list's behaviour must not change.

The list has three places where a wrong argument disappears without a trace. ReportListModel::SortBy returns when the column is below 1 or above the number of columns, SortOnHeaderClick returns when the column is outside 1 to MaxListColumns, and ReportList::SelectRow passes whatever model_.index gives for a row that may not exist. Each of these points to a mistake in the calling window, yet what one sees is only a list that did not react.

The second gap concerns time. SetRows and SortBy both do their work between beginResetModel and endResetModel, and that work includes SortRows over all the rows. A list of the object database can hold over a million cells, so these two functions are the natural suspects when a window is slow to open or to sort. At present they leave no record of the row count, the sort in force or the duration.

Qt's logging categories fit this need, because the file already uses Qt throughout and QLoggingCategory belongs to the same library. I define one category in an anonymous namespace with QtWarningMsg as its default level. Warnings then appear without any setup, while debug messages stay off until QT_LOGGING_RULES enables them. A plain qDebug would write a line for every fill in every window, and a switch in the header would widen the interface for something that only a person investigating a problem needs.

The three misuse cases become warnings and not debug messages, because the caller has asked for something the list cannot do. SortBy deserves some thought here: it stores the column, kind and direction before it checks the column, so a window that sets the order before declaring its columns would also get the warning. I accept that, since the message gives the column count, and a count of 0 makes that situation easy to recognise. It still has to be checked whether any window works in that order.

With SortBy(5, SortText, true) on a list of 3 columns and 40 rows, the present code stores the choice and returns with no output. The new code stores the same choice, logs "SortBy: a list of 3 columns has no column 5; its 40 rows keep their order" and returns at the same point. Neither version resets the model in this case, so the selection is not disturbed by SortBy either way.

SortOnHeaderClick checks against MaxListColumns, which is 5, and not against the columns the list really has. A call with column 6 returns silently today; it will return after logging "SortOnHeaderClick: column 6 is outside 1 to 5; nothing is sorted". A call with column 5 on a list of 3 columns passes this check and goes on to SortListView, where the sort reaches SortBy and its warning. Each wrong click therefore produces one warning from whichever check rejects it, so I do not add another message between the two.

In SelectRow I only log and let the existing calls run. An early return would look tidy, but it would change the result: setCurrentIndex with ClearAndSelect and an invalid index probably clears the former selection, and a window may depend on that. For SelectRow(3) in a list of 3 rows the message is "SelectRow: a list of 3 rows has no row 3", which also shows the usual slip of counting rows from 1. A negative index gets the same message with its own value.

For the timings I take two readings from one QElapsedTimer. The first comes just before endResetModel, when the rows are in place and sorted, and the second comes just after it, when everything connected to the reset has run. A single total would mix the cost of SortRows with the cost of the view's reaction, and those call for different remedies. The second reading does not include painting, which probably happens later, so the message says that the reset is done and does not claim that the rows are on screen.

SetRows needs two forms of its message. If sorted_ is on, the line names the column, kind and direction handed to SortRows; otherwise it says that the rows stay in the order given. This matters because a list that was sorted once sorts later rows again, and someone puzzled by an unexpected order can then see that the stored sort was in force. Two small functions turn the kind and the direction into words, which read better in a log than 0, 1 and 2.

SortListView finds the selected row again by comparing its cells, and it takes the first row that matches. Where several rows are equal, the selection may land on a different one from before. I log the old and new positions at the moment of reselection, so that such a jump can be followed. For a selected row 12 that the sort moves to the top, the line reads "SortListView: selected row 12 is now row 0".

The messages carry only counts, positions, column numbers, sort kinds, directions and times. Cells can hold long notes written by users, and these have no place in a log that may be passed on, so the comment at the category states this as a rule. That comment also says that columns count from 1 and rows from 0, because the two appear side by side. The messages do not say which list they come from; the row and column counts usually give that away, and I prefer not to rely on object names that may not be set.

The cost with debug messages off is one started timer and one reading per fill or sort, plus a check of the category, which is negligible next to a model reset. A test could install a message handler and pin down that SortBy with a missing column, SortOnHeaderClick with column 0 or 6 and SelectRow with an index equal to the row count each give one warning, and that valid calls give none. It should also confirm that the rows keep their order after the rejected sorts. The durations should not be compared with fixed values, since they vary from run to run.

@@ -11,9 +11,11 @@
 #include "platform/qt_text.h"
 #include "platform/twips.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,6 +24,31 @@
 
 namespace orrelwick {
 
+namespace {
+
+// What the lists do with their rows, for finding out why one is slow or in an unexpected order.
+// Warnings are on by default; QT_LOGGING_RULES="platform.reportlist.debug=true" adds a line for
+// each fill, each sort and each row selected again after a sort. Columns in the messages count
+// from 1, rows from 0. The texts of the cells are the user's own and are never logged.
+Q_LOGGING_CATEGORY(reportListLog, "platform.reportlist", QtWarningMsg)
+
+const char* SortKindName(ListSortType kind)
+{
+    switch (kind) {
+    case SortText: return "text";
+    case SortNumber: return "number";
+    case SortDate: return "date";
+    }
+    return "unknown kind";
+}
+
+const char* DirectionName(bool ascending)
+{
+    return ascending ? "ascending" : "descending";
+}
+
+} // namespace
+
 // ----- model ---------------------------------------------------------------------------------
 
 void ReportListModel::SetColumns(std::vector<ListColumn> columns)
@@ -33,13 +60,25 @@
 
 void ReportListModel::SetRows(std::vector<ListRow> rows)
 {
+    QElapsedTimer timer;
+    timer.start();
     beginResetModel();
     rows_ = std::move(rows);
     // Sorting inside the reset means that the view never sees the new rows in their unsorted
     // order.
     if (sorted_)
         SortRows(rows_, sortColumn_, sortKind_, sortAscending_);
+    const qint64 readyAfter = timer.elapsed();
     endResetModel();
+    // The second time includes what the view does in answer to the reset, but no painting.
+    if (sorted_) {
+        qCDebug(reportListLog, "SetRows: %zu rows, sort by column %d as %s, %s; ready after %lld ms, reset done after %lld ms",
+                rows_.size(), sortColumn_, SortKindName(sortKind_), DirectionName(sortAscending_),
+                readyAfter, timer.elapsed());
+    } else {
+        qCDebug(reportListLog, "SetRows: %zu rows in the order given; ready after %lld ms, reset done after %lld ms",
+                rows_.size(), readyAfter, timer.elapsed());
+    }
 }
 
 void ReportListModel::SortBy(int column, ListSortType kind, bool ascending)
@@ -50,11 +89,20 @@
     sortColumn_ = column;
     sortKind_ = kind;
     sortAscending_ = ascending;
-    if (column < 1 || column > static_cast<int>(columns_.size()))
-        return;  // a column the list does not have sorts nothing, as an empty list
+    if (column < 1 || column > static_cast<int>(columns_.size())) {
+        // A column the list does not have sorts nothing, as an empty list.
+        qCWarning(reportListLog, "SortBy: a list of %zu columns has no column %d; its %zu rows keep their order",
+                  columns_.size(), column, rows_.size());
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     beginResetModel();
     SortRows(rows_, column, kind, ascending);
+    const qint64 readyAfter = timer.elapsed();
     endResetModel();
+    qCDebug(reportListLog, "SortBy: %zu rows by column %d as %s, %s; ready after %lld ms, reset done after %lld ms",
+            rows_.size(), column, SortKindName(kind), DirectionName(ascending), readyAfter, timer.elapsed());
 }
 
 int ReportListModel::rowCount(const QModelIndex& parent) const
@@ -191,6 +239,10 @@
 
 void ReportList::SelectRow(int index)
 {
+    // The calls below get an invalid cell for a row that the list does not have; that is left as
+    // it is, but it is a mistake of the caller.
+    if (index < 0 || index >= RowCount())
+        qCWarning(reportListLog, "SelectRow: a list of %d rows has no row %d", RowCount(), index);
     const QModelIndex cell = model_.index(index, 0);
     selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(cell);
@@ -280,6 +332,7 @@
             // not be the one selected before, though it reads the same.
             if (rows[k] == keep) {
                 list.SelectRow(static_cast<int>(k));
+                qCDebug(reportListLog, "SortListView: selected row %d is now row %zu", *selected, k);
                 break;
             }
         }
@@ -292,8 +345,11 @@
 {
     // The flags have places only up to MaxListColumns, so this check must come before the
     // indexing.
-    if (column < 1 || column > MaxListColumns)
+    if (column < 1 || column > MaxListColumns) {
+        qCWarning(reportListLog, "SortOnHeaderClick: column %d is outside 1 to %d; nothing is sorted",
+                  column, MaxListColumns);
         return;
+    }
     // Each column keeps its own direction: from cleared flags, clicks on 2, 3 and 2 sort by 2
     // ascending, 3 ascending, then 2 descending.
     ascending[static_cast<std::size_t>(column)] = !ascending[static_cast<std::size_t>(column)];
